The walk up to a set's root with path halving is written out twice in the graph clean-up code: once when restoring emptied components and once for merging junctions. Keep that rule in one place, so the two cannot drift apart. Results must stay the same.

keep_emptied_components builds a parent vector in which each node starts as its own parent, then defines a local lambda, root, that climbs to the set's root and halves the path on the way. find_root, which sits after JunctionPath, does the same on a parent vector passed by reference. The lambda packs the step into one chained assignment and find_root spends two statements on it, so a reader has to work out that they are equivalent before trusting either.

find_root already has the right shape, since it takes the vector as a parameter and depends on nothing else. It only has to be defined before keep_emptied_components, so I move it there with its body unchanged. A forward declaration would also compile, but it would leave one small helper in two places. I keep the name root as a one-line lambda that forwards to find_root, because the rest of the function probably calls it several times and those calls stay short. The comment on find_root speaks only of the merge result. With two users it should speak of every result.

The two loops agree step by step. Take parent = {0, 0, 1, 2} and v = 3. The present lambda sets parent[3] to 1 and moves to node 1, then sets parent[1] to 0 and moves to node 0, where it stops. It returns 0 and leaves {0, 0, 1, 1}. The forwarding lambda returns 0 and leaves the same vector. For a node that is its own parent, such as v = 0, neither loop runs its body and both return 0.

The lambda still captures parent by reference, so the halving still writes to the caller's vector. No signature outside this code changes, and the driver's calls to prune_short_tips and merge_close_junctions stay as they are. No new test is needed for behaviour that does not change. The existing graph tests already call prune_short_tips with keep_components set and merge_close_junctions at several distances, and they should pass untouched.

@@ -108,6 +108,15 @@
   }
 }
 
+// Roots never change under path halving, so every result is that of a plain parent walk.
+std::size_t find_root(std::vector<std::size_t>& parent, std::size_t v) {
+  while (parent[v] != v) {
+    parent[v] = parent[parent[v]];
+    v = parent[v];
+  }
+  return v;
+}
+
 // Sets alive, in every component of the graph that pruning emptied, the edges of its longest
 // path: from the node farthest from its least node, to the node farthest from that one (the
 // longest path of a tree; a cycle, never pruned, needs none).
@@ -117,10 +126,7 @@
   std::vector<char> component_alive(n, 0);
   std::vector<std::size_t> parent(n);
   for (std::size_t v = 0; v < n; ++v) parent[v] = v;
-  const auto root = [&parent](std::size_t v) {
-    while (parent[v] != v) v = parent[v] = parent[parent[v]];
-    return v;
-  };
+  const auto root = [&parent](std::size_t v) { return find_root(parent, v); };
   for (std::size_t id = 0; id < graph.edges.size(); ++id) {
     const auto [a, b] = graph.edges[id];
     edges[a].push_back(id);
@@ -166,15 +172,6 @@
   std::size_t end = 0;
   std::vector<std::size_t> nodes;  // start .. end, both included
 };
-
-// Roots never change under path halving, so the merge result is that of a plain parent walk.
-std::size_t find_root(std::vector<std::size_t>& parent, std::size_t v) {
-  while (parent[v] != v) {
-    parent[v] = parent[parent[v]];
-    v = parent[v];
-  }
-  return v;
-}
 
 // Every path of degree-2 nodes between two junctions (degree 3 or more) no longer than
 // merge_distance, once per junction pair, in the order the walks from each junction find them.
